The platform layer promises that a named mutex is never seen by another process, but the tests do not check this across a fork. A forked child must be able to take a mutex under a name that its parent currently holds. Please cover that case. If the promise is ever broken, the test should fail within a bounded time and not hang the test run.

The platform header says that every module of the process opening a name gets the same mutex, and that no other process ever sees it. The second half matters after a fork, because the child starts with the parent's memory and the same name string. If the child reached the parent's mutex, it would wait on a lock that it has no way to release. I want a test in which the parent holds the lock while a child opens and locks the same name.

The difficulty is how such a test would fail. `LockNamedMutex` waits without a time-out, and an abandoned owner would not rescue the child, since the owning parent is still alive. The parent is meanwhile inside `waitpid` in `InChild`, still holding the lock. A shared mutex would therefore deadlock the two processes. At present `InChild` simply runs `_exit(body())`, so a body that blocks never produces a status and the whole test run stalls without saying which expectation was broken.

I put the bound in `InChild`, with `alarm(10)` called in the child before the body runs. The default action of SIGALRM terminates the process, which lets `waitpid` return. Polling with `waitpid` and a deadline in the parent would also work, but it needs a loop, a sleep and an explicit kill. A timer thread inside the child would add threading to a freshly forked process for no benefit. An alarm set in the child does not affect the parent, and `unistd.h`, which provides `fork` and `_exit`, declares `alarm` as well. Ten seconds is far more than an open and an uncontended lock should need, so a slow machine should not trip it.

The raw wait status already separates the outcomes. A body returning 0 gives 0 both before and after this change, and on Linux a body returning 1 still gives 256. A body that blocks forever gives no result today; with the alarm it gives 14, the number of SIGALRM. Comparing with 0 therefore remains sufficient, and the comment beside `status` should mention the signal case.

The new test should pin down that the child opens its own handle while the parent's lock is held, and that locking it succeeds. Using the parent's inherited handle would test something else, because the promise is about opening the name. Checks inside the child cannot reach the parent's test run, so the child returns 2 for a failed open, 1 for a refused lock and 0 for success. The parent must assert that it really holds the lock before forking, otherwise the child's success would prove nothing. It should release the mutex only after the child has been reaped. I expect the present implementation to pass, since this is exactly what the header promises.

@@ -31,12 +31,16 @@
 int InChild(Body&& body) {
   pid_t child = fork();
   if (child == 0) {
+    // A body that blocks, as on a lock the parent holds, would leave both processes waiting for
+    // each other. SIGALRM ends such a child, so the test fails and does not hang.
+    alarm(10);
     // _exit ends the child at once, without returning into the test runner or running the exit
     // handlers it inherited from the parent.
     _exit(body());
   }
   // The value returned is the raw wait status, so only a comparison with 0 is direct: on Linux an
-  // exit code of 1 arrives as 256. Starting at -1 keeps a failed wait from passing as success.
+  // exit code of 1 arrives as 256, and a child ended by the alarm as 14, the number of SIGALRM.
+  // Starting at -1 keeps a failed wait from passing as success.
   int status = -1;
   waitpid(child, &status, 0);
   return status;
@@ -185,6 +189,30 @@
   EXPECT_EQ(counter.load(), kThreads * kRounds);
 }
 
+TEST(NamedMutex, AForkedChildDoesNotWaitForTheParentsLock) {
+  const std::wstring name = UniqueName(L"ForkedLock");
+  NamedMutex* parent = OpenNamedMutex(name.c_str());
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(LockNamedMutex(parent));
+
+  // The parent holds its mutex until the child has ended, so the child can only get the lock if
+  // the name leads it to a mutex of its own. Its exit code is 0 for a lock taken, 1 for a lock
+  // refused and 2 for a failed open.
+  const int status = InChild([&] {
+    NamedMutex* own = OpenNamedMutex(name.c_str());
+    if (own == nullptr) {
+      return 2;
+    }
+    if (!LockNamedMutex(own)) {
+      return 1;
+    }
+    UnlockAndCloseNamedMutex(own);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "the child could not lock the name while the parent held it";
+  UnlockAndCloseNamedMutex(parent);
+}
+
 TEST(NamedMutex, AnAbandonedMutexCanBeTakenOver) {
   const std::wstring name = UniqueName(L"Abandoned");
   NamedMutex* waiting = OpenNamedMutex(name.c_str());
